The interpolation of two gradients spells out the same four-channel mix twice, and the opaque black of sin kind that stands for an empty gradient is written out separately in the evaluation and in the fade. A change to one place can easily miss the other. State the channel mix of interpolation once and that black point once, with unchanged results for callers.

In `interpolate`, the lambdas `mix` and `fade` each build a `GradientPoint` from four `mixSingle` calls, one per channel. They look like two operations, but `fade` is really the same mix with a fixed first point: its red, green and blue start at 0.0f, its alpha starts at 1.0f, and its kind is `GradientKindSin`. That fixed point is exactly the one `EvaluateGradient` builds when there are no points. So one fact, namely that an empty gradient counts as opaque black of sin kind, is stated in two functions, and in `fade` it is scattered over five arguments where it is hard to recognise.

I want a constant `opaqueBlack` for that point and a helper `mixPoint(first, second, t)` that mixes the four channels and keeps the kind of `first`. Then `mix` is `mixPoint(left, right, t)` and `fade` is `mixPoint(opaqueBlack, point, weight)`. The kind needs no parameter of its own, because a paired point already keeps the first gradient's kind and a faded point gets sin from `opaqueBlack`. The two lambdas stay, since `interpolateByRank` expects one callable that takes two values and another that takes a value and a weight.

Two examples show that the results agree. If the second gradient is empty and `t` is 0.25, `interpolateByRank` passes a weight of 0.75. A linear point with r 1, g 0.5, b 0, a 1 becomes a sin point with r 0.75, g 0.375, b 0, a 1 under the present `fade`, and `mixPoint` hands the same pairs of numbers to `mixSingle`. For a paired case, an edge point with r 0 against a linear point with r 1 at 0.25 gives an edge point with r 0.25 both ways. As the arguments to `mixSingle` are identical and in the same order, the floats match bit for bit, not just within a tolerance.

I considered sharing the helper with the blending that `EvaluateGradient` does between two neighbouring points. That code probably works in single precision and writes to a colour array, whereas `mixSingle` computes in double precision and only stores in single. Merging them could shift the last digits of drawn colours, so I leave it alone. For the empty gradient, `EvaluateGradient` still passes the same five values to `takePoint`, so the drawing code that calls it without a `kind` argument gets the same black.

The one new risk is that the kind stored in `opaqueBlack` now decides two results: the kind reported for an empty gradient and the kind of faded points. The comment on the constant should say so. Tests already interpolate at 0.25 and 1.0. It is worth pinning down a fade in both directions with a point that is not sin and not fully opaque: at weight 0.5, an edge point with a 0.5 has to come out as sin with a 0.75. An evaluation of an empty gradient should also check that the kind is 1.

@@ -24,6 +24,15 @@
 constexpr std::size_t flatHeaderBytes = 4;
 // Six four-byte fields: position, kind, red, green, blue, alpha.
 constexpr std::size_t flatPointBytes = 24;
+// What a gradient without points counts as. Its kind is used too: evaluation reports it, and points
+// that fade against an empty gradient take it.
+constexpr GradientPoint opaqueBlack{GradientKindSin, 0.0f, 0.0f, 0.0f, 1.0f};
+
+// A t of 0 gives the channels of first and 1 those of second; the kind is always that of first.
+GradientPoint mixPoint(const GradientPoint& first, const GradientPoint& second, double t) {
+    return GradientPoint{first.kind, mixSingle(first.r, second.r, t), mixSingle(first.g, second.g, t),
+                         mixSingle(first.b, second.b, t), mixSingle(first.a, second.a, t)};
+}
 
 void takeColor(const GradientPoint& point, float color[4]) {
     color[0] = point.r;
@@ -96,7 +105,7 @@
     const auto& points = gradient.points;
     if (points.empty()) {
         // With no points, every t gives opaque black.
-        takePoint(GradientPoint{GradientKindSin, 0.0f, 0.0f, 0.0f, 1.0f}, color, kind);
+        takePoint(opaqueBlack, color, kind);
         return;
     }
 
@@ -180,16 +189,10 @@
 
 GradientData interpolate(const GradientData& first, const GradientData& second, double t) {
     // A paired point keeps the first gradient's kind.
-    const auto mix = [t](const GradientPoint& left, const GradientPoint& right) {
-        return GradientPoint{left.kind, mixSingle(left.r, right.r, t), mixSingle(left.g, right.g, t),
-                             mixSingle(left.b, right.b, t), mixSingle(left.a, right.a, t)};
-    };
-    // A point without a partner blends between opaque black and itself by the weight, and becomes
-    // sin kind.
-    const auto fade = [](const GradientPoint& point, double weight) {
-        return GradientPoint{GradientKindSin, mixSingle(0.0f, point.r, weight), mixSingle(0.0f, point.g, weight),
-                             mixSingle(0.0f, point.b, weight), mixSingle(1.0f, point.a, weight)};
-    };
+    const auto mix = [t](const GradientPoint& left, const GradientPoint& right) { return mixPoint(left, right, t); };
+    // A point without a partner blends between opaque black and itself by the weight, and takes the
+    // sin kind of that black.
+    const auto fade = [](const GradientPoint& point, double weight) { return mixPoint(opaqueBlack, point, weight); };
     return GradientData{interpolateByRank(first.points, second.points, t, mix, fade)};
 }
 
